The export tests compare only a sample of the pins in the Plato script and the Cplace input. A wrong offset, net or direction on a3, a5, m0 or p2 would pass unnoticed, and so would a duplicated or surplus pin line. Pin mirroring in the Plato script is checked for just two orientations, FN and FS.

Please have the tests compare the pins of every node of the exported design in both formats, count what is written, and cover the four unrotated and half-turned orientations. The exporters themselves must stay as they are.

The two netlist exports are tested by picking out a few objects and comparing their lines. For locations in the Plato script, the test asks only whether p1 is absent and m0 is present, apart from expecting a0's line right after f0's instance line. That proves the general shape of the lines, but it says little about the netlist as a whole. If the exporter lost the location line of a4, or wrote that of m0 twice, both questions would still get the expected answer.

The cause is the style of the checks: each expectation is typed next to one object, so covering all ten nodes in two formats would mean a lot of repeated text. What the formats share is the pin itself: its net, its direction and its offset. I therefore want one table of pins per node, with a small function per kind of line that turns a table entry into the expected text.

I considered building the expectation from the loaded netlist instead. The graph offers edges() and getNetNameByIndex(), so such a loop would be short. But the exporter probably walks the same structures, and a mistake in the shared data would then agree with itself. Literal offsets worked out by hand from the design text are independent of the program, so I keep them as literals.

The offsets in the design are measured from the node's centre, while the exports measure from its lower left corner. For a3, which is 8 by 10, the design gives 3 4, so the stored offset is 7 9. The macro m0 is 4 by 25 with offset 1 10, which gives 3 22.5. These halves are useful, since they also pin how fractions are printed.

The Plato script turns the offsets with the cell, whereas the Cplace input writes the stored ones. The table therefore needs two offset columns. They differ only for a2 and a3, which lie in the FS row: a3 changes from 7 9 to 7 1, and a2 changes from 1 2 to 1 8. All other nodes have the same text in both columns.

One detail of the design stands in the way. The net without a name has the pins "a1 O" and "a2 I" with no offsets. Such a pin presumably sits in the centre of its cell, and a centre point stays where it is under any mirroring, so a2's second pin could not reveal a wrong turn. I give these pins the offsets 1 -1 and -0.5 3. They become 4 4 on a1 and 0.5 8 on a2, and the latter turns to 0.5 2 in the Plato script. The number of pins stays at 13, so the header needs no further change.

To compare all the pins of a node I need the lines below its heading, however many there are. linesFrom takes a fixed count, so a surplus pin after the expected ones would be cut off without a trace. A helper that collects the unbroken run of pin lines below a heading shows both a missing and a surplus pin. It has to report a missing heading as a failure of its own, because otherwise f0, which has no pins, would pass even if it were never written.

Comparing node by node still leaves lines that belong to no expected node. For those I count the headings and the pin lines in the whole file. The design has ten nodes and 13 pins, so the Plato script must hold ten modules, ten instances and 13 pin lines of each kind, and the Cplace input must hold ten objects with 13 pins and 13 offsets.

The order of pins within a node matters, because the pin number comes from it. The graph keeps a node's nets as sources, then source-sinks, then sinks. Hence a5 has n3 as its first pin and n2 as its second, although n2 comes earlier in the design. The table follows that order, and a comment says so, since a reader would otherwise take it for a slip.

The location lines need a different treatment. I collect them all and compare them with the eight cells, sorted, because the order of these lines carries no meaning that I want to fix here. This is stricter than the two questions it replaces: p1 must still be absent and m0 present, but now a missing a4 or a second m0 also fails. The helper that looked for a single line then has no user left, so the one that collects lines by prefix takes its place. The same helper can confirm that the five sub-row lines are the only ones in the script.

For orientations I use a0, whose stored pins are 3 7 and 1 1 in a cell 4 wide and 10 high. Neither pin is on a centre line, so each orientation gives a distinct pair. N keeps them, FN gives 1 7 and 3 1, FS gives 3 3 and 1 9, and S gives 1 3 and 3 9. An exporter that ignored the half turn and handled only the flips would fail on S. I leave out the quarter turns, because they also swap width and height and nothing in these tests settles how the script should express that.

The same loop can look at the Cplace input, where the pins of a0 must not change with the orientation. I take them once before any orientation is set and compare each later export with that, which states the rule directly.

Without names the nets fall back to their indices, and today only the first pin of p1 is compared in that state. The interesting net is the one that never had a name: it is written as net4 while names exist and should become N4 once they are cleared. Checking all of a1 covers that. The macro is worth a look as well, but its name is cleared too, so I work out its made-up name from its index beforehand, since the look-up by name needs the maps.

On the Cplace side the second pad also deserves its full block. It stands at 105 25, so it is the object behind the right edge of 106 in the window, and it is fixed like p1. None of this touches the exporters: the expectations follow from the design text and from the line formats that the tests already establish, and I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
  * compares the written lines with expected text. The fixture loads the design afresh for each of
  * its tests, save runs one exporter and returns its file as lines, and linesFrom cuts out the
  * block that belongs to one object. The design adds a node without nets, a net without a name and
- * a split row, because the formats treat these specially. The last test checks that a file which
+ * a split row, because the formats treat these specially. exportPins lists the pins of all its
+ * nodes, and both netlist formats are compared with that one table. The last test checks that a file which
  * cannot be opened or written ends the run.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HGraph/hgWDims.h"
 #include "RBPlace/RBPlacePlot.h"
@@ -25,8 +28,13 @@
 
 namespace {
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& l) {
-  return std::find(lines.begin(), lines.end(), l) != lines.end();
+// Every line starting with `prefix`, in file order.
+std::vector<std::string> withPrefix(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
 }
 
 // The lines from the one starting with `prefix` on, `count` of them.
@@ -39,6 +47,19 @@
       return std::vector<std::string>(lines.begin() + i,
                                       lines.begin() + std::min(lines.size(), i + count));
   return {};
+}
+
+// The unbroken run of lines starting with `prefix` right below the first line that starts with
+// `header`. Unlike linesFrom it takes no count, so a surplus line shows as well as a missing one.
+std::vector<std::string> runBelow(const std::vector<std::string>& lines, const std::string& header,
+                                  const std::string& prefix) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].rfind(header, 0) != 0) ++i;
+  // An empty run is right for a node without nets, so a missing header must fail by itself.
+  if (i == lines.size()) ADD_FAILURE() << "No line starts with '" << header << "'";
+  std::vector<std::string> out;
+  for (++i; i < lines.size() && lines[i].rfind(prefix, 0) == 0; ++i) out.push_back(lines[i]);
+  return out;
 }
 
 // The small design with a node without nets (f0), a net without a name and
@@ -52,7 +73,8 @@
   d.nodes += "  f0 2 10\n";
   d.nets.replace(d.nets.find("NumNets : 4"), 11, "NumNets : 5");
   d.nets.replace(d.nets.find("NumPins : 11"), 12, "NumPins : 13");
-  d.nets += "NetDegree : 2\n  a1 O\n  a2 I\n";
+  // Both pins lie off the centre of their cells, since a centre stays put when a cell is mirrored.
+  d.nets += "NetDegree : 2\n  a1 O : 1 -1\n  a2 I : -0.5 3\n";
   d.pl += "f0 40 0 : N\n";
   // The pairs are a sub-row's start and its number of sites, so {40, 20} spans x 40 to 60 and the
   // top row has gaps at 20..40 and 60..70.
@@ -60,6 +82,66 @@
           rbtest::rowBlock(10, 10, "FS", {{0, 100}}) +
           rbtest::rowBlock(20, 10, "N", {{0, 20}, {40, 20}, {70, 30}});
   return d;
+}
+
+// One pin of the design. Offsets are "x y" from the node's lower left corner.
+struct PinSpec {
+  const char* net;     // null for the net without a name, which has index 4
+  const char* dir;     // I, O or B
+  const char* stored;  // offset in orientation N, as Cplace gets it
+  const char* turned;  // offset in the node's loaded orientation, as Plato gets it
+};
+
+struct NodePins {
+  const char* name;
+  std::vector<PinSpec> pins;
+};
+
+// The pins of all nodes of exportDesign. Within a node the sources come first, then the B pins,
+// then the sinks, so a5 starts with n3. Only a2 and a3 are in FS, where y becomes 10 - y.
+const std::vector<NodePins>& exportPins() {
+  static const std::vector<NodePins> table = {
+      {"p1", {{"n0", "I", "0.5 0.5", "0.5 0.5"}}},
+      {"p2", {{"n3", "I", "0.5 0.5", "0.5 0.5"}}},
+      {"a0", {{"n0", "O", "3 7", "3 7"}, {"n3", "I", "1 1", "1 1"}}},
+      {"a1", {{nullptr, "O", "4 4", "4 4"}, {"n0", "I", "1 5.5", "1 5.5"}}},
+      {"a2", {{"n1", "O", "1 2", "1 8"}, {nullptr, "I", "0.5 8", "0.5 2"}}},
+      {"a3", {{"n1", "I", "7 9", "7 1"}}},
+      {"a4", {{"n2", "B", "0.5 4", "0.5 4"}}},
+      {"a5", {{"n3", "O", "2.5 5", "2.5 5"}, {"n2", "B", "4.5 7", "4.5 7"}}},
+      {"m0", {{"n1", "I", "3 22.5", "3 22.5"}}},
+      {"f0", {}},
+  };
+  return table;
+}
+
+// The pin lines below a node's add_module line.
+std::vector<std::string> platoModulePins(const NodePins& n) {
+  std::vector<std::string> out;
+  for (const PinSpec& p : n.pins)
+    out.push_back("add_pin_celllib_sequential pin" + std::to_string(out.size()) + " 0 0 " +
+                  p.turned + " 3 ");
+  return out;
+}
+
+// The pin lines below a node's add_instance line.
+std::vector<std::string> platoInstancePins(const NodePins& n) {
+  std::vector<std::string> out;
+  for (const PinSpec& p : n.pins)
+    out.push_back("add_pin pin" + std::to_string(out.size()) + " " + n.name + " " +
+                  (p.net ? p.net : "edge4") + " 3 ");
+  return out;
+}
+
+// The lines below a node's object line: two for each pin.
+std::vector<std::string> cplacePins(const NodePins& n) {
+  std::vector<std::string> out;
+  for (const PinSpec& p : n.pins) {
+    const std::string net = p.net ? std::string("          ") + p.net : std::string("   net4");
+    out.push_back("pin dummy_" + std::to_string(out.size() / 2) + net + " " + p.dir + " ");
+    out.push_back(std::string("pinrpt ") + p.stored);
+  }
+  return out;
 }
 
 class ExportTest : public testing::Test {
@@ -95,6 +177,8 @@
   };
   // There is one line per sub-row, not per row: 1 + 1 + 3 = 5, directly after the region line.
   EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.begin() + 6), rows);
+  // No further row line follows later in the script.
+  EXPECT_EQ(withPrefix(l, "add_region_row "), rows);
   // Terminal: 0 0 after the height; pins at the pad's centre.
   EXPECT_EQ(linesFrom(l, "add_module p1_proto", 2),
             (std::vector<std::string>{"add_module p1_proto 1 1 0 0 ",
@@ -124,10 +208,16 @@
   // Without pins, f0's instance line is followed at once by the first location line, so f0 is also
   // the last instance written.
   EXPECT_EQ(linesFrom(l, "add_instance f0 ", 2)[1], "set_instance_location a0 CORE ");
-  // The pad has its position in the instance line only; location lines in CORE are for cells such
-  // as m0.
-  EXPECT_FALSE(hasLine(l, "set_instance_location p1 CORE "));
-  EXPECT_TRUE(hasLine(l, "set_instance_location m0 CORE "));
+  // The pads have their position in the instance line only; each cell, the macro m0 included, has
+  // one location line in CORE. Sorted, because their order does not matter.
+  auto locations = withPrefix(l, "set_instance_location ");
+  std::sort(locations.begin(), locations.end());
+  EXPECT_EQ(locations,
+            (std::vector<std::string>{
+                "set_instance_location a0 CORE ", "set_instance_location a1 CORE ",
+                "set_instance_location a2 CORE ", "set_instance_location a3 CORE ",
+                "set_instance_location a4 CORE ", "set_instance_location a5 CORE ",
+                "set_instance_location f0 CORE ", "set_instance_location m0 CORE "}));
   EXPECT_EQ(l.back(), "finish_read_netlist");
 }
 
@@ -137,6 +227,49 @@
   rbp->getHGraph().clearNameMaps();
   rbp->getHGraph().clearNames();
   EXPECT_DEATH(rbp->saveAsPlato((dir / "e").c_str()), "Names are gone, check if clearNames called");
+}
+
+TEST_F(ExportTest, PlatoPinsOfEveryNode) {
+  const auto l = save(&RBPlacement::saveAsPlato, ".spc");
+  for (const NodePins& n : exportPins()) {
+    SCOPED_TRACE(n.name);
+    const std::string name = n.name;
+    EXPECT_EQ(runBelow(l, "add_module " + name + "_proto ", "add_pin_celllib_sequential "),
+              platoModulePins(n));
+    EXPECT_EQ(runBelow(l, "add_instance " + name + " ", "add_pin "), platoInstancePins(n));
+  }
+  // The totals rule out lines that belong to no node of the table.
+  EXPECT_EQ(withPrefix(l, "add_module ").size(), 10u);
+  EXPECT_EQ(withPrefix(l, "add_pin_celllib_sequential ").size(), 13u);
+  EXPECT_EQ(withPrefix(l, "add_instance ").size(), 10u);
+  EXPECT_EQ(withPrefix(l, "add_pin ").size(), 13u);
+}
+
+// a0 is 4 x 10 with pins at (3, 7) and (1, 1), so each orientation gives another pair of offsets.
+TEST_F(ExportTest, OrientationTurnsPlatoPinsOnly) {
+  struct Turn {
+    const char* orient;
+    const char* pin0;
+    const char* pin1;
+  };
+  const Turn turns[] = {
+      {"N", "3 7", "1 1"},
+      {"FN", "1 7", "3 1"},
+      {"S", "1 3", "3 9"},
+      {"FS", "3 3", "1 9"},
+  };
+  const auto stored = runBelow(save(&RBPlacement::saveAsCplace, "_cpin"), "object  a0  ", "pin");
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.orient);
+    rbp->_placement.getOrient(idx("a0")) = Orient(t.orient);
+    const auto plato = save(&RBPlacement::saveAsPlato, ".spc");
+    EXPECT_EQ(runBelow(plato, "add_module a0_proto ", "add_pin_celllib_sequential "),
+              (std::vector<std::string>{
+                  std::string("add_pin_celllib_sequential pin0 0 0 ") + t.pin0 + " 3 ",
+                  std::string("add_pin_celllib_sequential pin1 0 0 ") + t.pin1 + " 3 "}));
+    const auto cplace = save(&RBPlacement::saveAsCplace, "_cpin");
+    EXPECT_EQ(runBelow(cplace, "object  a0  ", "pin"), stored);
+  }
 }
 
 TEST_F(ExportTest, CplaceInput) {
@@ -175,8 +308,12 @@
   EXPECT_EQ(linesFrom(l, "object  p1", 3),
             (std::vector<std::string>{"object  p1  fixedio  -5  5  1  1 0 0 0 0",
                                       "pin dummy_0          n0 I ", "pinrpt 0.5 0.5"}));
+  // This pad, 1 wide at x 105, sets the right edge of the window.
+  EXPECT_EQ(linesFrom(l, "object  p2", 3),
+            (std::vector<std::string>{"object  p2  fixedio  105  25  1  1 0 0 0 0",
+                                      "pin dummy_0          n3 I ", "pinrpt 0.5 0.5"}));
   // A movable cell gets -9999 in place of both coordinates, even though a0 is placed at (10, 0);
-  // the fixed pad above keeps its real position.
+  // the fixed pads above keep their real positions.
   EXPECT_EQ(linesFrom(l, "object  a0", 5),
             (std::vector<std::string>{"object  a0  movable  -9999  -9999  4  10 0 0 0 0",
                                       "pin dummy_0          n0 O ", "pinrpt 3 7",
@@ -190,13 +327,33 @@
   EXPECT_EQ(l.back(), "end_object_list");
 }
 
+TEST_F(ExportTest, CplacePinsOfEveryNode) {
+  const auto l = save(&RBPlacement::saveAsCplace, "_cpin");
+  for (const NodePins& n : exportPins()) {
+    SCOPED_TRACE(n.name);
+    // "pin" also matches the pinrpt lines.
+    EXPECT_EQ(runBelow(l, std::string("object  ") + n.name + "  ", "pin"), cplacePins(n));
+  }
+  EXPECT_EQ(withPrefix(l, "object  ").size(), 10u);
+  EXPECT_EQ(withPrefix(l, "pin ").size(), 13u);
+  EXPECT_EQ(withPrefix(l, "pinrpt ").size(), 13u);
+}
+
 TEST_F(ExportTest, CplaceWithoutNamesUsesNetIndices) {
+  // The look-up by name needs the maps, so it comes before they are cleared.
+  const std::string macro = rbp->getHGraph().makeUpNodeName(idx("m0"));
   rbp->getHGraph().clearNameMaps();
   rbp->getHGraph().clearNames();
   const auto l = save(&RBPlacement::saveAsCplace, "_cpin");
   // With all names cleared the prefix is a capital N, so N0 here is net index 0 and not the name
   // n0.
   EXPECT_EQ(linesFrom(l, "object  p1", 2)[1], "pin dummy_0          N0 I ");
+  // The net that never had a name is now written like the others.
+  EXPECT_EQ(runBelow(l, "object  a1  ", "pin"),
+            (std::vector<std::string>{"pin dummy_0          N4 O ", "pinrpt 4 4",
+                                      "pin dummy_1          N0 I ", "pinrpt 1 5.5"}));
+  EXPECT_EQ(runBelow(l, "object  " + macro + "  ", "pin"),
+            (std::vector<std::string>{"pin dummy_0          N1 I ", "pinrpt 3 22.5"}));
 }
 
 TEST_F(ExportTest, SpatialConstraints) {
